The Host rule tests vary the port, the configured names, listening everywhere and the public host, but no configuration sets them all together. A mistake that lets one setting loosen another would go unnoticed, such as a configured name being accepted on any port because a public host is set. Please cover a server that uses all four settings at once, including more than one configured name.

The opening comment describes the last test as putting whole headers to is_allowed_host under five configurations, where the port, the configured names, listening everywhere and a public host each change the answer. That shows what each setting does, but not that the settings stay independent. AllowedHosts has four fields, and a real server may well fill in all of them: it binds every interface, has names of its own and sits behind a proxy with a public URL.

The settings treat the port differently, and that is where a mix-up would hide. The loopback names, the entries of names and the address literals admitted by any_address all need the server's own port, and a header without a port counts as port 80. The public host alone is accepted on any port. An implementation that skipped the port comparison whenever public_host holds a value could still pass checks that set public_host without sending another host on a foreign port. A second entry in names also matters, because code that looked only at the first entry would satisfy any configuration with a single name.

I prefer a separate test to more rows in the existing table. There each row carries its own configuration, since the loop passes test.allowed, whereas here the point is that one configuration stays fixed while the header changes. A table of name, host and expected answer is then enough, and the loop can pass the same AllowedHosts each time. The new test becomes the last one in the file, so the opening comment has to change too: it should speak of the last two tests and mention the configuration that sets everything.

Two headers show the difference. With port 3890, the names "MyBox.lan" and "mybox", any_address true and the public host "zolta.example.com", the header "mybox:8443" has to be refused, because the name is known but the port is not the server's. The header "zolta.example.com:8443" has to be accepted under the same configuration. Today the existing loop puts neither header to a configuration with all four settings; the new table expects false for the first and true for the second.

The remaining rows should pin down both sides of each rule. Localhost, both configured names and an IPv4 literal are accepted on 3890, while localhost and the IPv4 literal are refused on 8443. The IPv6 literal "[fe80::1]" without a port is refused, since it counts as port 80. The public host is also accepted without a port. Finally, "rebind.example:3890" stays refused, because neither any_address nor public_host makes an unknown name acceptable. These expectations follow from the contract declared for is_allowed_host, so the program itself needs no change, and each failure message carries the row's name as in the existing loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which a server recognises its own name in a request's Host header. Reading
  * the header, finding a URL's host and telling wildcard addresses are tested on their own first.
- * The last test then puts whole headers to is_allowed_host under five configurations, where the
- * port, the configured names, listening everywhere and a public host each change the answer.
+ * The last two tests then put whole headers to is_allowed_host: first under five configurations,
+ * where the port, the configured names, listening everywhere and a public host each change the
+ * answer, then under a single one that sets them all together.
  */
 #include <gtest/gtest.h>
 
@@ -123,3 +124,33 @@
     for (auto const& test : cases)
         EXPECT_EQ(is_allowed_host(test.host, test.allowed), test.expected) << test.name;
 }
+
+TEST(HostRule, KeepsItsSettingsApartWhenCombined)
+{
+    // The public host alone is free of the port. Setting it must not free the loopback names, the
+    // configured names or the address literals, which all stay tied to 3890.
+    AllowedHosts const combined {
+        .port = 3890, .names = { "MyBox.lan", "mybox" }, .any_address = true, .public_host = "zolta.example.com"
+    };
+
+    struct Case {
+        char const* name;
+        std::string_view host;
+        bool expected;
+    };
+    Case const cases[] = {
+        { "a loopback name", "localhost:3890", true },
+        { "a loopback name on another port", "localhost:8443", false },
+        { "the first configured name", "mybox.lan:3890", true },
+        { "the second configured name", "mybox:3890", true },
+        { "a configured name on another port", "mybox:8443", false },
+        { "an address literal", "192.168.1.20:3890", true },
+        { "an address literal on another port", "192.168.1.20:8443", false },
+        { "an IPv6 literal without a port", "[fe80::1]", false },
+        { "the public host on another port", "zolta.example.com:8443", true },
+        { "the public host without a port", "zolta.example.com", true },
+        { "an unknown name", "rebind.example:3890", false },
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(is_allowed_host(test.host, combined), test.expected) << test.name;
+}
